After a failed rename or removal, the file calls look at the folder again to see whether the work was done all the same, and they trust that second look too easily. A removal refused in a folder that the program may no longer search is reported as done, although the file is still there. A failed rename can count as made when another new file at the target has reused the old inode number. Success should be claimed only when the folder really shows it, with the call's own error kept otherwise. A lookup interrupted by a signal should be repeated, not taken as an answer.

The weak point is how `removeFile` decides what a failed `unlinkat` means. It returns true when the call works, when errno is `ENOENT`, or when `isThere` says no. But `isThere` is only `statAt`, and `statAt` is true exactly when `fstatat` returns 0. So a lookup that fails for any reason at all reads as "the name is gone", and a failed removal turns into a successful one.

A concrete case is a folder whose mode has become 0600 while its descriptor is open, with an ordinary user running the program. `unlinkat` fails with `EACCES`, because the folder can't be searched. The second look fails with `EACCES` for the same reason, `isThere` gives false, and `removeFile` returns true. The file hasn't moved an inch. `Journal::remove` passes this result straight on, so its caller hears that the journal is gone when it is still on disk.

What I need is the difference between "the system says nothing has this name" and "the system could not tell". Only `ENOENT` says the first. I want a small file-local helper, `isGone`, which is true when `statAt` fails and errno is `ENOENT`. With it, the 0600 example gives false from `removeFile`, and errno still holds `EACCES`. A removal that reported `EIO` but was made gives `ENOENT` on the second look, so it still counts as removed.

I considered changing `isThere` itself, so that it would answer true when the lookup fails. That would fix the negated uses, but the journal code also asks `isThere` whether a file set aside exists before acting on it, and there an unknown answer should not become a yes. Neither boolean default is right for both questions. So `isThere` keeps its meaning, and its comment says that false does not prove the name is free.

`moveFile` has the same negated `isThere`, although there it does less harm by itself, because the target must also be seen and must match. If the whole folder is unsearchable, the look at `to` fails too and the result is already false. Still, a failed look at `from` alone should not count as evidence, so the rename check uses `isGone` as well.

The larger problem in `moveFile` is the match. It keeps a `struct stat` of the file before the rename and compares it through `sameFile`, which looks at the device and the inode number only. An inode number is free again once its file is deleted, and the comment on `FileId` says that ext4 hands it out at once. Two numbers therefore can't tell the moved file from a new one that has taken over its inode.

Suppose the temporary has inode 41. Another process removes it and then creates its own file at the target name, and that file gets inode 41. `renameat` fails with `ENOENT`. Under the present lines `known` is true, the old name is gone, the target can be looked at, and both device and inode agree, so `moveFile` returns true. The save believes its text is in place while the target holds something else entirely.

`FileId` exists for exactly this, since it also carries the birth time, the size and the modification time, and `identityAt` already fills it in. I'd take that identity before the rename and compare it with the identity at `to` afterwards. In the example the birth time differs, so the answer is false with errno at `ENOENT`. Where the file system keeps no birth time, the size and the modification time remain, which is weaker but still better than the inode number alone. A plain rename changes none of these three, so a rename that was made and then reported as failed still matches.

There is a cost to this stricter comparison. If someone writes to the file between the two looks, its size or modification time changes, and a rename that was made is reported as failed. I accept that, because the file at the target then no longer holds just what the save wrote, and a wrong failure is safer than a wrong success. I put the whole check into a second local helper, `wasMoved`, so that `moveFile` stays short and the order of the conditions is easy to read.

Then there are interrupted lookups. The lookups by `statx`, `fstatat` and `fstat` are made once, while `retried` already exists for calls that are no step of a save. A local disk will hardly ever answer `EINTR` here, but a network or user-space file system can. Today an interrupted `fstatat` makes `isThere` false, and an interrupted `statx` makes `identityAt` return nothing, as if the file could not be looked at. Once `moveFile` leans on `identityAt`, a stray signal there would also throw away the evidence that a rename was made.

So I wrap those lookups in `retried`: the one in `statAt`, both in `identityAt`, and the `fstat` in `giveOwnersBitsBack`, where an interruption now ends as `NotWanted` and the owner's bits are not restored. `guarded` would be the wrong wrapper, because it goes through the test device, and a lookup has no `FileCall` of its own. `retried` gives up after `kInterruptedTries` attempts, so a file system that keeps answering `EINTR` can't hang the program, and `isGone` then treats the name as unknown.

errno needs some care. When `removeFile` returns false today, the second look has succeeded and normally leaves the unlink's errno alone. With the new rule it can return false after a failed look, whose errno may be a different one, so I save the unlink's error first and restore it afterwards. `moveFile` already does that for the rename, and those lines can stay as they are.

For callers, the visible difference is that `removeFile` can now return false where it used to claim success. That covers a folder that can't be searched, a disk error on both calls, and also a bad descriptor, for which both calls fail with `EBADF`. Removing a name twice still succeeds, because `ENOENT` from the unlink is enough by itself. I still have to check that no caller probably relies on the old answer for a folder it never opened.

Tests should pin both directions. For removal, one case takes search permission from an open folder and expects false, `EACCES` and the file still present once the permission is back; it has to be skipped for root, who may search any folder. For the rename, waiting for a reused inode would be unreliable. Instead, a device can move the file itself in `before`, append a byte to it and then fail the call with `EIO`. The inode is the same but the size differs, so the present lines give true and the new ones give false with `EIO`. A rename that is made and merely reported as failed must still give true.

@@ -3,7 +3,10 @@
  * the reason for a failed call in errno. Opening, moving, removing, locking, flushing and writing
  * pass through `guarded` with the kind of call, while closeFile talks to the file device itself.
  * moveFile and removeFile look at the folder again after a reported failure, because the work may
- * have been done all the same.
+ * have been done all the same. A name counts as gone only when the system says that nothing has it
+ * (ENOENT): a look that fails for another reason, such as a missing permission or a disk error,
+ * shows nothing, and the reported failure stands. Looks are made again when a signal interrupts
+ * them, but never pass through the device.
  */
 #include "files/calls.h"
 
@@ -51,11 +54,13 @@
     // described rather than followed.
     const int flags = name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
     struct statx x {};
-    if (::statx(at, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &x) != 0) {
+    // An interrupted look is made again: nothing returned here means that the file cannot be looked
+    // at, not that a signal came.
+    if (retried([&] { return ::statx(at, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &x); }) != 0) {
         if (errno != ENOSYS) return std::nullopt;
         // A system without statx: no birth time.
         struct stat s {};
-        if (::fstatat(at, name.c_str(), &s, flags) != 0) return std::nullopt;
+        if (retried([&] { return ::fstatat(at, name.c_str(), &s, flags); }) != 0) return std::nullopt;
         return FileId{s.st_dev, s.st_ino, std::nullopt, s.st_size, {s.st_mtim.tv_sec, s.st_mtim.tv_nsec}};
     }
     std::optional<FileTime> born;
@@ -68,38 +73,65 @@
                   {x.stx_mtime.tv_sec, x.stx_mtime.tv_nsec}};
 }
 
+// Made again while a signal interrupts it, which a network or user-space file system may report.
+// When it returns false, errno says why.
 bool statAt(int folder, const std::string& name, struct stat& s) {
-    return ::fstatat(folder, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0;
-}
-// A link whose target is gone still counts as there, since statAt does not follow links.
+    return retried([&] { return ::fstatat(folder, name.c_str(), &s, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+// A link whose target is gone still counts as there, since statAt does not follow links. A look
+// that fails for any reason gives false, so false does not prove that the name is free.
 bool isThere(int folder, const std::string& name) {
     struct stat s {};
     return statAt(folder, name, s);
 }
 
+namespace {
+
+// Whether the system says that nothing has the name. This is not the opposite of isThere: when the
+// look fails otherwise (EACCES, EIO), the file may still be there, and both give false.
+bool isGone(int folder, const std::string& name) {
+    struct stat s {};
+    return !statAt(folder, name, s) && errno == ENOENT;
+}
+
+// Whether a rename that reported a failure was made all the same; `moving` is the identity of the
+// file at `from` before the call. May change errno.
+bool wasMoved(int folder, const std::string& from, const std::string& to, const std::optional<FileId>& moving) {
+    // A file that could not be looked at before cannot be recognised now.
+    if (!moving) return false;
+    if (!isGone(folder, from)) return false;
+    // The whole identity, not the inode number alone: once the old file is removed, its number may
+    // go to a new file that someone else makes at `to`.
+    return identityAt(folder, to) == moving;
+}
+
+}  // namespace
+
 int openAt(int folder, const std::string& name, int flags, mode_t mode) {
     return guarded(FileCall::Open, [&] { return ::openat(folder, name.c_str(), flags, mode); });
 }
 
 bool moveFile(int folder, const std::string& from, const std::string& to) {
-    struct stat moving {};
     // Taken before the rename, while the old name still leads to the file, so that a failed call
     // can be checked against it.
-    const bool known = statAt(folder, from, moving);
+    const std::optional<FileId> moving = identityAt(folder, from);
     if (guarded(FileCall::Rename, [&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); }) == 0)
         return true;
     const int error = errno;  // the rename's, for the save to tell
-    struct stat there {};
     // Counts as moved only when the old name is gone and the new one holds the very file seen
-    // before, not one that was already there.
-    const bool made = known && !isThere(folder, from) && statAt(folder, to, there) && sameFile(there, moving);
+    // before, not one that was already there or was made there since.
+    const bool made = wasMoved(folder, from, to, moving);
     errno = error;
     return made;
 }
-// A name already gone counts as removed, so removing twice succeeds.
+// A name already gone counts as removed, so removing twice succeeds. A name that cannot be looked
+// at after the failure may still be there, so it does not count as removed.
 bool removeFile(int folder, const std::string& name) {
-    return guarded(FileCall::Unlink, [&] { return ::unlinkat(folder, name.c_str(), 0); }) == 0 || errno == ENOENT ||
-           !isThere(folder, name);
+    if (guarded(FileCall::Unlink, [&] { return ::unlinkat(folder, name.c_str(), 0); }) == 0) return true;
+    const int error = errno;  // the unlink's, which the look below may change
+    const bool gone = error == ENOENT || isGone(folder, name);
+    errno = error;
+    return gone;
 }
 void removeAfterFailure(int folder, const std::string& name) {
     const int error = errno;
@@ -198,9 +230,9 @@
     const Descriptor named(retried([&] { return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }),
                            false);
     struct stat s {};
+    if (!named || retried([&] { return ::fstat(named.get(), &s); }) != 0) return GivenBack::NotWanted;
     // The mode belongs to the file, not the name, so a file with further hard links is left alone.
-    if (!named || ::fstat(named.get(), &s) != 0 || !may(s) || s.st_nlink != 1 || (s.st_mode & kOwnersBits) == kOwnersBits)
-        return GivenBack::NotWanted;
+    if (!may(s) || s.st_nlink != 1 || (s.st_mode & kOwnersBits) == kOwnersBits) return GivenBack::NotWanted;
     // The descriptor's own name in /proc leads to the file it holds, not to whatever now has its name.
     const std::string itself = "/proc/self/fd/" + std::to_string(named.get());
     // A mode of 0 keeps the present permissions and adds the owner's; the mask drops the file
